ShowModal treats every posted close message as the end of the window. When the window refuses the close and stays open, its owner is already enabled and focused again, although the modal loop still runs, and the refused code is returned even if the window later ends without a close message. A close that is sent rather than posted has the opposite flaw: the window goes while its owner is still disabled. Keep the owner disabled after a refused close, with the focus back on the window. Return only the code of the posted close that ended the window, and free the owner ahead of a sent close too.

ShowModal disables the owner, runs a message loop until the window is gone, and gives the owner back. The giving back sits in the releaseOwner lambda, and the loop calls that lambda as soon as it takes a kWmClose for its own window from the queue. The intent in the comment is sound: the owner has to be enabled before the window goes, because a disabled window cannot take the focus.

The flaw is that a close message is a request, not an ending. HandleMessage is virtual, and a window may answer kWmClose by doing nothing, for instance while work is still under way. By then releaseOwner has enabled and focused the owner, and ownerReleased is true for good. The loop goes on because IsWindow still holds, but the window is no longer modal in any useful sense.

The result has the same root. The present code stores msg.wParam before the message is dispatched, so the code of a refused close stays in result. The header promises the code of the close message that ended the window, and 0 when it ended otherwise. If the window is later destroyed directly, the caller gets a code that did not end anything.

Sent closes show the reverse problem. The check looks only at messages that this loop takes from the queue. Alt+F4 and the close command reach the window as a sent kWmClose, which never appears in msg with that number. The window is then destroyed while the owner is still disabled, and only the releaseOwner call after the loop enables the owner again. The same holds for a posted close that a nested modal loop happens to take.

The smallest repair would be to disable the owner again in the loop after DispatchMessage when the window still exists. That fixes the refusal but leaves sent closes alone, because the loop cannot see them. The place that sees every kWmClose, however it arrives, is Procedure::HandleMessage, so the release belongs there. The loop then only has to judge the result.

Another option is to release the owner on kWmDestroy, when the end is certain. I decide against it. The platform backend probably settles focus and activation around destruction in its own order, and a release that late could come after it has looked for a window to take over. Releasing ahead of kWmClose keeps today's order for an ordinary posted close, and the refusal is handled by taking the owner back.

Procedure::HandleMessage needs a way from a window handle to its modal run, and the class has no member for that. I keep the state in a small ModalOwner object on ShowModal's stack and link these objects per thread, innermost first. Find walks the chain and returns nullptr for a window that is not modal, so other windows see no difference. A thread_local chain fits because windows belong to the thread that created them and modal loops nest strictly on one stack.

Lifetime needs care in the procedure. Handling kWmClose can destroy the window, and OnFinalMessage may delete the object, so nothing after the HandleMessage call may touch owner_ on that path. The ModalOwner pointer stays valid there, because it lives in a ShowModal frame that was on the stack before the close handling began. Release itself can send focus messages, and a window could end itself in one of them. I therefore check IsWindow after a release and return 0 rather than call into an object that may be gone.

Nested closes are another edge. A handler for kWmClose may send kWmClose to its own window again. Release returns whether it actually gave the owner back, and only the call that did so may take it back. Without that rule the inner call would disable the owner while the outer one is still about to destroy the window.

Taking the owner back also concerns the focus. Release moved the focus to the owner, and disabling the owner drops it, so the surviving window would have no keyboard input. TakeBack checks whether the owner holds the focus before it disables the owner, and only then focuses the modal window, provided that window is visible. If the close handler has already moved the focus elsewhere, that choice stands. While the close handler itself runs, the owner is enabled, just as it is for a posted close today.

Take an enabled owner and a dialog that ignores its first close. Close(2) is posted, refused, and the dialog is later destroyed with DestroyWindow. Under the present lines the owner is enabled from the refusal onwards and ShowModal returns 2. Under the new lines Release returns true, the window survives, TakeBack disables the owner again, and the loop leaves result at 0 because IsWindow is still true after the dispatch. ShowModal returns 0. If a second Close(5) is accepted instead, both versions return 5, but only the new one has kept the owner disabled in between.

Now take Alt+F4 on a dialog with default handling. Today the owner is still disabled when kWmClose reaches the dialog, and it is enabled only once the loop has ended. With the change the owner is enabled and focused first, then the dialog goes. The return value is 0 in both cases, because the message taken by the loop is a key message and not kWmClose.

An owner that an outer dialog disabled before must stay disabled, so wasEnabled_ is read once, before the window is shown, as ownerWasEnabled is now. Release still runs after the loop for a window that ended without a close message and for a quit, and it comes before PostQuitMessage as before. One visible consequence is for a window that answers kWmClose by destroying itself later from another message: it now yields 0, since that close did not end it. That follows the header's wording, but whether any window in the program relies on the old value still has to be checked.

Tests should pin the refusal first: after a refused Close(2) the owner is disabled, the dialog has the focus, and a later DestroyWindow makes ShowModal return 0. A second test should accept Close(5) after the refusal and expect 5 with the owner enabled and focused. A third should send kWmClose and check inside the dialog's handler that the owner is already enabled. A last one should refuse a close over an owner that was disabled beforehand and find it still disabled at the end.

@@ -22,6 +22,74 @@
     return high - length;
   return start;
 }
+
+// The owner of one modal window, held disabled while ShowModal runs the window's loop. The
+// objects of a thread form a chain, innermost first, so that the window's procedure finds the
+// one a close message concerns.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND window)
+      : window_(window),
+        owner_(platform::GetOwner(window)),
+        wasEnabled_(owner_ != nullptr && platform::IsWindowEnabled(owner_)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalOwner() {
+    Release();
+    innermost_ = outer_;
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // The innermost modal run of `window` on this thread; nullptr when it is not modal.
+  static ModalOwner* Find(HWND window) {
+    for (ModalOwner* modal = innermost_; modal != nullptr; modal = modal->outer_) {
+      if (modal->window_ == window)
+        return modal;
+    }
+    return nullptr;
+  }
+
+  // Disables the owner, if there is one.
+  void Hold() {
+    if (held_ || owner_ == nullptr)
+      return;
+    held_ = true;
+    platform::EnableWindow(owner_, false);
+  }
+
+  // Gives the owner back, with the focus; false when it was not held.
+  bool Release() {
+    if (!held_)
+      return false;
+    held_ = false;
+    // An owner that was disabled already (by an outer dialog) stays so.
+    if (wasEnabled_ && platform::IsWindow(owner_)) {
+      platform::EnableWindow(owner_, true);
+      platform::SetFocus(owner_);
+    }
+    return true;
+  }
+
+  // Holds the owner again after a close the window refused. The focus returns to the window
+  // unless it has gone somewhere other than the owner meanwhile.
+  void TakeBack() {
+    const bool ownerHasFocus = platform::GetFocus() == owner_;
+    Hold();
+    if (ownerHasFocus && platform::IsWindowVisible(window_))
+      platform::SetFocus(window_);
+  }
+
+ private:
+  static inline thread_local ModalOwner* innermost_ = nullptr;
+
+  const HWND window_;
+  const HWND owner_;
+  const bool wasEnabled_;
+  ModalOwner* const outer_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -71,23 +139,10 @@
   const HWND window = window_;
   if (window == nullptr)
     return 0;
-  const HWND owner = platform::GetOwner(window);
-  // An owner that was disabled already (by an outer dialog) stays so afterwards.
-  const bool ownerWasEnabled = owner != nullptr && platform::IsWindowEnabled(owner);
-  bool ownerReleased = false;
-  auto releaseOwner = [&] {
-    if (ownerReleased || owner == nullptr)
-      return;
-    ownerReleased = true;
-    if (ownerWasEnabled && platform::IsWindow(owner)) {
-      platform::EnableWindow(owner, true);
-      platform::SetFocus(owner);
-    }
-  };
+  ModalOwner modal(window);
 
   platform::ShowWindow(window, true, true);
-  if (owner != nullptr)
-    platform::EnableWindow(owner, false);
+  modal.Hold();
   uintptr_t result = 0;
   std::optional<int> quit;
   platform::Message msg;
@@ -96,15 +151,15 @@
       quit = static_cast<int>(msg.wParam);
       break;
     }
-    if (msg.window == window && msg.message == platform::kWmClose) {
-      result = msg.wParam;
-      // Before the window goes, so the focus can return to the owner.
-      releaseOwner();
-    }
+    const bool closing = msg.window == window && msg.message == platform::kWmClose;
     if (!CSkinManagerUI::TranslateMessage(msg))
       platform::DispatchMessage(msg);
-  }
-  releaseOwner();
+    // A close the window refused did not end it, so its code does not count.
+    if (closing && !platform::IsWindow(window))
+      result = msg.wParam;
+  }
+  // For a window that ended without a close message, or a quit.
+  modal.Release();
   if (quit)
     platform::PostQuitMessage(*quit);
   return result;
@@ -167,7 +222,18 @@
                                               intptr_t lParam) {
   if (owner_.window_ == nullptr)
     owner_.window_ = window;
+  // However the close message came (posted or sent), a modal window's owner is released
+  // before the window goes, so the focus can return to it.
+  ModalOwner* const modal =
+      message == platform::kWmClose ? ModalOwner::Find(window) : nullptr;
+  const bool released = modal != nullptr && modal->Release();
+  // The release sends focus messages; the window may have ended in one of them.
+  if (released && !platform::IsWindow(window))
+    return 0;
   const intptr_t result = owner_.HandleMessage(message, wParam, lParam);
+  // The object may be gone after a close; `modal` lives in the frame of ShowModal.
+  if (released && platform::IsWindow(window))
+    modal->TakeBack();
   if (message == platform::kWmNcDestroy) {
     owner_.window_ = nullptr;
     // The last use of the object: it may delete itself here.
